The hostile-archive tests compare only the names of the items outside the destination before and after an extraction. If an extraction overwrote an existing file there, changed its permissions or redirected a link, the general comparison would still pass, and a case has to check for that by hand. The comparison should also notice changed contents, permissions, item types and link targets, and a failure should say which paths were added, removed or changed. Please add a case where a file with the climbing entry's name already exists outside, and a test of the comparison itself.

The escape test rests on `outsideDestination()`, which walks the scratch directory, skips `dest` and everything under `dest/`, and returns the remaining relative paths as a vector of strings. The loop then expects that vector to equal the earlier one. Two name lists can only differ when an item appears or disappears, so this check catches a new file outside the destination but not a modified one.

The code already admits this. The comment beside the `victim.txt` check says that the function compares names, not contents, and that an overwritten victim would show up only there. So a case whose author forgets a manual check passes even when an outside file was rewritten. I prefer the shared comparison to carry that duty, because it runs for each case in the table.

Take a scratch directory that holds `evil.txt` with the text `old`, and suppose an extraction of `../evil.txt` wrote `x` over it. Under the present lines the name list contains `evil.txt` both before and after, so the two vectors are equal and the expectation passes. With the new lines the entry for `evil.txt` ends in `old` before and in `x` after, so the comparison yields `changed: evil.txt` and the test fails. In the correct run the outside file keeps `old`, the comparison yields an empty string, and `dest/evil.txt` holds `x`.

I make `outsideDestination()` return a map from relative path to a string that describes the item. The string holds the file type, the mode bits, and then the link target for a link or the contents for a regular file. A directory gets its type and mode only, since its children have entries of their own. The filter on `dest` and `dest/` keeps its meaning, so a sibling such as `dest-other` still counts as outside.

Links need care, because following one would describe the wrong item. I take the type from `fs::symlink_status` and the target from `fs::read_symlink`, and `modeOf` uses `lstat`, so all three look at the link itself. `readFile` would follow a link, so I call it only when the type is regular. A link that points into the destination therefore does not bring destination contents into the record, and a dangling link causes no error.

I leave modification times out. Creating `dest` changes the time of the directory that contains it, and a future case could touch a parent folder for legitimate reasons. A comparison of times would then fail without anything having gone wrong. Type, permissions, target and contents are the properties that a stray write or a stray permission change would alter, and a correct extraction has no reason to touch them outside the destination.

Another option is to keep the name list and add a manual content check to more cases, as the victim case does. That repeats the same lines and still depends on each author remembering them. Hashing the contents is also possible, but the files in these cases are probably all small, the archive included, so holding the bytes in memory is simpler and cannot collide.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of everything recorded, probably including the bytes of the archive. A small static helper, `changes`, turns the two records into lines that start with `removed: `, `changed: ` or `added: ` followed by the path. The loop expects that text to be empty. This is as strict as comparing the maps, because any missing key, extra key or differing value produces a line.

The new table case puts `evil.txt` in the scratch directory through `setup` and extracts an entry named `../evil.txt`. The neighbouring case shows that parent segments are dropped and the entry is still written, so I expect success and the text `x` inside the destination. The victim check stays, since it states the surviving text directly, but its comment has to change because the claim about names is no longer true. The introductory comment of the file also has to describe the wider comparison.

The comparison deserves its own test, because a helper that always returned an empty string would let the whole table pass. The test takes a record, confirms that a second record without any change gives no differences, and then rewrites a file with text of equal length, reduces another file to owner-read, redirects a link and removes a file. It also writes one file inside `dest` and one named `dest-other`. The expected text names the removed file, the three changed items and `dest-other`, in the order of the maps, and mentions neither the untouched file nor the one inside the destination.

@@ -2,8 +2,8 @@
  * Feeds the extractor archives built to misbehave: names and links that lead out of the
  * destination, damaged data, and sizes far past the limits. Small Python programs write them;
  * kPrelude and program() serve the cases that zipfile can produce, while kDeclaredSizes packs the
- * headers by hand. The escape test lists everything outside the destination before and after each
- * extraction and wants the two lists equal. The limit tests check that a refused archive leaves no
+ * headers by hand. The escape test compares names, permissions, contents and links outside the
+ * destination before and after extraction. The limit tests check that a refused archive leaves no
  * destination folder behind. Limits are set through a static call and outlast a test, so the
  * fixture puts the defaults back.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "Libraries/Archive/VLZipArchive.h"
 #include "Libraries/Archive/tests/ZipTestSupport.h"
@@ -51,13 +52,36 @@
  protected:
   void TearDown() override { VLZipArchive::setExtractionLimits(VLZipExtractionLimits{}); }
 
-  // Everything under the scratch directory but the destination's contents.
-  std::vector<std::string> outsideDestination() {
-    std::vector<std::string> out;
+  // One line per path that differs between two records of outsideDestination(); empty when they
+  // are equal. Only paths are named, since the contents may be long and binary.
+  static std::string changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, what] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) out += "removed: " + name + "\n";
+      else if (it->second != what) out += "changed: " + name + "\n";
+    }
+    for (const auto& [name, what] : after)
+      if (before.count(name) == 0) out += "added: " + name + "\n";
+    return out;
+  }
+
+  // Everything under the scratch directory but the destination's contents: each path with its type,
+  // permissions and link target or file contents. Links are not followed.
+  std::map<std::string, std::string> outsideDestination() {
+    std::map<std::string, std::string> out;
     // Paths are relative to the scratch directory. The slash in "dest/" matters: a sibling such as
     // "dest-other" must count as outside.
-    for (const auto& p : tree(root_))
-      if (p != "dest" && p.rfind("dest/", 0) != 0) out.push_back(p);
+    for (const auto& p : tree(root_)) {
+      if (p == "dest" || p.rfind("dest/", 0) == 0) continue;
+      const std::string item = path(p);
+      const fs::file_type type = fs::symlink_status(item).type();
+      std::string& what = out[p];
+      what = std::to_string(static_cast<int>(type)) + " " + std::to_string(ziptest::modeOf(item)) + " ";
+      if (type == fs::file_type::symlink) what += fs::read_symlink(item).string();
+      if (type == fs::file_type::regular) what += readFile(item);
+    }
     return out;
   }
 };
@@ -84,6 +108,9 @@
   // entry and becomes "1".
   const std::vector<HostileCase> cases = {
       {"parent segments are dropped", "add(z, '../../evil.txt', b'x')", "", nullptr, true, 0,
+       [](const std::string& d) { EXPECT_EQ(readFile(d + "/evil.txt"), "x"); }},
+      {"parent segments leave an outside file of that name alone", "add(z, '../evil.txt', b'x')", "",
+       [](const std::string& root) { writeFile(root + "/evil.txt", "old"); }, true, 0,
        [](const std::string& d) { EXPECT_EQ(readFile(d + "/evil.txt"), "x"); }},
       {"absolute names become relative", "add(z, '/abs/evil.txt', b'x')", "", nullptr, true, 0,
        [](const std::string& d) { EXPECT_EQ(readFile(d + "/abs/evil.txt"), "x"); }},
@@ -132,8 +159,8 @@
        [](const std::string& d) {
          EXPECT_FALSE(fs::is_symlink(d + "/file.txt"));
          EXPECT_EQ(readFile(d + "/file.txt"), "new");
-         // outsideDestination() compares names, not contents, so an overwritten victim would show
-         // up only here.
+         // The comparison of everything outside covers the victim too; this states the text that
+         // must survive.
          EXPECT_EQ(readFile(d + "/../victim.txt"), "old");
        }},
       {"set-id and sticky bits are dropped, owner keeps read and write",
@@ -190,9 +217,27 @@
       EXPECT_EQ(error.code(), c.code) << error.description();
       EXPECT_EQ(completionError.value_or(ns::Error()).code(), c.code);
     }
-    EXPECT_EQ(outsideDestination(), before) << "something was written outside the destination";
+    EXPECT_EQ(changes(before, outsideDestination()), "") << "something was changed outside the destination";
     if (c.check) c.check(path("dest"));
   }
+}
+
+TEST_F(VLZipHostileTest, OutsideComparisonNamesWhatChanged) {
+  for (const char* name : {"gone.txt", "mode.txt", "same.txt", "text.txt"}) writeFile(path(name), "old");
+  fs::create_symlink("same.txt", path("link"));
+  const auto before = outsideDestination();
+  EXPECT_EQ(changes(before, outsideDestination()), "");
+
+  fs::remove(path("gone.txt"));
+  fs::remove(path("link"));
+  fs::create_symlink("text.txt", path("link"));
+  fs::permissions(path("mode.txt"), fs::perms::owner_read);
+  // As long as the old text, so the size alone would not tell.
+  writeFile(path("text.txt"), "new");
+  writeFile(path("dest/inside.txt"), "x");
+  writeFile(path("dest-other"), "x");
+  EXPECT_EQ(changes(before, outsideDestination()),
+            "removed: gone.txt\nchanged: link\nchanged: mode.txt\nchanged: text.txt\nadded: dest-other\n");
 }
 
 TEST_F(VLZipHostileTest, CrcErrorCarriesItsText) {
